The "Выписка" button refuses with the "not in the main list" message whenever the subscriber on screen lives in an entrance other than the main window's current one, although "Печать" switches to that entrance itself. The statement should open for such a subscriber too.

The statement handler takes the edited or last registered account and calls locate on the main subscriber list alone. In the main window the lists form a chain from city to street to entrance to subscriber, so the subscriber list holds the rows of the current entrance. The window can also be opened on an account chosen in a list other than the main one, and registration lets the operator pick any address. In both cases the account is often missing from the current rows, and the operator gets SubscriberChecks::kNotInMainList for a subscriber who exists.

printContract already solves this: it reads the stored entrance with sql::kSubscriberEntrance, locates it in the entrance list, then locates the account among the subscribers. I want the statement to use the same steps, so I move them into a file-local function, locateInMainLists, which both handlers call. Copying the query into the click handler would leave two versions to keep in step. A private member would mean changing the class declaration for something that needs only the workstation and the account.

The statement still tries the subscriber list first and falls back to the entrance only when that fails. A subscriber who is already listed therefore opens exactly as today, with no extra query. Suppose the main window is on entrance 7 and account 120 is stored in entrance 9. Today locate returns false and the message appears. With the fallback, entrance 9 becomes current, account 120 is found, and AccountStatement runs. If entrance 9 is not in the entrance list shown, for example because it belongs to another street, the message still appears. Account 0 still does nothing.

One visible effect is that the main window moves to the subscriber's entrance, as it does for printing. The lookup uses the stored entrance, so a move chosen on screen but not yet stored does not affect it. The added read can throw, and the handler already runs inside ui::guardedSlot. A test should cover a subscriber in another listed entrance, one whose entrance is not listed, and one already in the current rows; the contract's behaviour should stay as it is.

@@ -48,6 +48,16 @@
 // the last reset. A picked date is stored as locale short-format text, which is never this single
 // character, so comparing against it tells the two cases apart.
 const QString kNoDatePicked = QStringLiteral("1");
+
+// Reads the stored subscriber's entrance, then makes that entrance and then the subscriber current
+// in the main lists. The subscriber lookup runs only if the entrance was found; false when either
+// is not in its list.
+bool locateInMainLists(shell::Workstation& ws, qint64 account) {
+    const QVariant entrance =
+        ws.session().read(sql::kSubscriberEntrance, {{kIdAbonenta, account}}).scalar();
+    return ws.entrances().locate(kIdPodezd, entrance) &&
+           ws.subscribers().locate(kIdAbonenta, QVariant(account));
+}
 
 } // namespace
 
@@ -169,10 +179,11 @@
     connect(statement, &QPushButton::clicked, this, ui::guardedSlot(dialogs(), [this] {
                 // In Change mode this is the subscriber being edited; otherwise it is the one last
                 // registered during this opening. When it is 0 neither branch runs, so the click
-                // does nothing. When the main list cannot locate the account, the statement
-                // command is not run.
+                // does nothing. An account outside the current entrance is looked for in its own
+                // entrance; when it is not found there either, the statement command is not run.
                 const qint64 account = m_mode == Mode::Change ? m_editedAccount : m_lastStored;
-                if (account != 0 && !workstation().subscribers().locate(kIdAbonenta, QVariant(account)))
+                if (account != 0 && !workstation().subscribers().locate(kIdAbonenta, QVariant(account)) &&
+                    !locateInMainLists(workstation(), account))
                     dialogs().message(ui::kFailureCaption, SubscriberChecks::kNotInMainList);
                 else if (account != 0)
                     commands().run(shell::CommandId::AccountStatement);
@@ -1011,12 +1022,7 @@
         return;
     shell::Workstation& ws = workstation();
     if (account != 0) {
-        // Reads the stored subscriber's entrance, then makes that entrance and then the subscriber
-        // current in the main lists. The subscriber lookup runs only if the entrance was found.
-        const QVariant entrance =
-            ws.session().read(sql::kSubscriberEntrance, {{kIdAbonenta, account}}).scalar();
-        const bool located = ws.entrances().locate(kIdPodezd, entrance) &&
-                             ws.subscribers().locate(kIdAbonenta, QVariant(account));
+        const bool located = locateInMainLists(ws, account);
         // Only registration stops when they cannot be located. In Change mode the window's own
         // values are passed, and an empty map is passed only for a just-stored subscriber, whose
         // data then comes from the main list's current row.
